The UI passes send every graphic to the renderer in strict list order. Rows that each have a background and a label therefore switch texture at every step and cost two draw calls per row. Graphics that cannot show, because they are fully transparent, outside their clip or under an empty clip, are submitted as well. Long lists pay for both. Please leave out what cannot be seen, and draw same-texture graphics together where nothing overlapping lies between them. The picture and the draw list must not change. Graphics with their own material keep their place, and are left out only under an empty clip.

`Draw` walks the draw list and submits the items of one camera, or of the overlay, one by one. For a graphic it populates a mesh, moves the vertices through the transform's matrix, multiplies in the tint and calls `Graphics::DrawTriangles` once for each mesh batch. Nothing on the way asks whether the result can show, and nothing looks at which texture came before.

The cost follows from how `Graphics::DrawTriangles` is documented: consecutive calls with the same texture, material and stencil state become one draw call. List order puts an object's own graphics before those of its children, so a row's background comes directly before its label, and the next row's background comes after that. The two textures alternate, and consecutive calls almost never match.

Take three rows, each with a background of texture A and a label of texture F. The backgrounds span x 0 to 200, and their y ranges are 0 to 40, 50 to 90 and 100 to 140. The first label covers (20, 10) to (120, 30), and the other two sit 50 and 100 pixels higher. The present loop submits A, F, A, F, A, F, which is six calls with a texture change between each pair, so six draw calls.

Only overlapping triangles need their relative order, because blending depends on order only where both cover a pixel. The second background does not overlap the first label, so it can be drawn before that label and join the first background. The third background does the same, and the labels gather in a second run. The same three rows then give two calls, one with A and one with F.

I do this with a small queue that lives inside the pass. A new batch looks backwards through the waiting runs. It joins the first run with its texture, and it stops and opens a new run as soon as it meets a run of another texture that it overlaps. Joining a run means moving ahead of the runs behind it, and each of those has just been found not to overlap. Inside a run the triangles keep their order, so overlapping graphics of one texture stay correct too.

A run keeps one box around everything in it and also the box of each part. The outer box alone would be too coarse in a grid: once the labels reach into a second row, it spans cells that hold no label yet, and the next background there would be refused for no reason. The outer box therefore serves as a cheap first test, and the parts decide. The search goes back eight runs at most, so a screen with many textures does not compare each graphic with all earlier ones.

Sorting the draw list by texture would be the other obvious place, but I don't want to touch the list. The raycasters also take it as their view of what is drawn, so its order decides what the pointer hits. The same reason keeps transparent graphics in it: a group at alpha 0 may still be meant to take the pointer, and its graphics still need their tint fades ticked. Leaving out and regrouping therefore happen only in `Draw`.

The queue may only hold triangles that share a clip and a mask state. It is therefore flushed before the scissor rectangle changes, before `BeginMask`, before `EndMask`, before `PopMask` and at the end of the pass. The last flush has to come before the final `PopScissorRect`, or the last clipped triangles would be drawn without their clip. Regrouping therefore does not reach across a clip or mask boundary, while the rows of one scrolling list normally share a single clip and benefit fully.

A graphic with its own material is treated with more caution. Its shader may move the vertices, blend differently or read what is already on the target, so neither its box nor its alpha says reliably what it does. For such a graphic the queue is flushed first and its batches go straight to `DrawTriangles` with that material, at their place in the order. It is left out only when its clip has no area, since no shader can draw through that.

For graphics without a material there are three tests. An item whose tint alpha times group alpha is 0 is skipped before its mesh is even populated. A batch whose vertices all end with alpha 0 is dropped after tinting, which covers the invisible images that are commonly used as hit areas. A clipped batch is dropped when its box lies outside the clip. With a clip of `Rect{0, 0, 300, 200}`, a row from y -60 to y -20 is populated and submitted today; under the new test its upper edge at -20 is below the widened clip edge at -1, so it is not submitted.

The widening by one pixel is deliberate. The scissor works in whole pixels, and the rounding probably happens further down in the batcher, which I would still have to check. Something a fraction of a pixel outside the rectangle might show today, and the margin keeps it. The boxes store their two corners rather than a corner and a size, because adding a size back can round an edge inwards and hide a tiny overlap.

Masks need care in two ways. The shape of a mask is never dropped for being transparent or outside its clip, because it goes to the stencil and the children depend on it; a child group that ignores its parents can be visible under a transparent mask. An empty clip, however, removes the whole mask. `MaskBegin` and `MaskEnd` are built from the same `context` and so carry the same clip, and the clips between them are intersections with it. All of them are therefore empty as well, and the begin and end calls stay balanced.

Textures are now held as raw pointers from the moment a mesh is populated until the queue is flushed, still within one `Draw`. The batcher keeps such a pointer in its pending state too, so this is probably not a new kind of dependency, only a longer one. What remains to be checked is whether a glyph atlas can discard or move glyphs in the middle of a pass, since waiting label triangles would then carry old texture coordinates.

Tests should pin down the picture first: overlapping graphics with alternating textures must give the same pixels as in list order, with and without a mask and a rectangle clip. Next to that, `Graphics::drawCallsLastFrame` for separate rows should no longer grow with the number of rows, and it should not rise when a row is moved well outside its clip. The draw list should still contain transparent and clipped graphics. A graphic with its own material between two plain ones of equal texture should keep those two apart.

@@ -3,12 +3,16 @@
  * camera pass and for the overlay. Before the update it lays out the canvases, rebuilds the list,
  * ticks the listed graphics and then lets the event system process input. Each pass that draws
  * rebuilds layout and list and picks out the items of its own camera. Alpha, clip and canvas
- * travel down the tree by value, so siblings cannot affect each other. The list holds raw pointers
- * and is therefore emptied when the frame ends.
+ * travel down the tree by value, so siblings cannot affect each other. A pass leaves out what
+ * cannot be seen and gathers triangles of one texture where nothing overlapping lies between them,
+ * so its draws may come in another order than the list, but the picture is the same. The list holds
+ * raw pointers and is therefore emptied when the frame ends.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -53,6 +57,39 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A box around some triangles, in window pixels. It keeps both corners rather than a corner and a
+// size, because adding the size back could round an edge inwards.
+struct PixelBox {
+  Vec2 min{0};
+  Vec2 max{0};
+};
+
+// `vertices` must not be empty.
+PixelBox BoxAround(const std::vector<Vertex>& vertices) {
+  PixelBox box{vertices.front().position, vertices.front().position};
+  for (const Vertex& v : vertices) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+  return box;
+}
+
+// Boxes that only touch along an edge don't overlap: no pixel is covered from both sides.
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The clip is widened by a pixel first: the scissor works in whole pixels and may let something
+// through that lies a fraction of a pixel outside the rectangle.
+bool IsOutside(const PixelBox& box, const Rect& clip) {
+  const PixelBox widened{Vec2(clip.xMin() - 1, clip.yMin() - 1), Vec2(clip.xMax() + 1, clip.yMax() + 1)};
+  return !Overlap(box, widened);
+}
+
+bool IsTransparent(const std::vector<Vertex>& vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a <= 0.0f; });
+}
+
 // The camera that draws a batch: its root canvas's camera when that one
 // draws this frame, else none (the batch goes to the overlay).
 Camera* DrawingCamera(const Canvas& batch, const std::vector<Camera*>& cameras) {
@@ -61,6 +98,91 @@
   Camera* camera = root->worldCamera.Get();
   return std::find(cameras.begin(), cameras.end(), camera) != cameras.end() ? camera : nullptr;
 }
+
+// Whether an item can be passed over without looking at its triangles.
+bool DrawsNothing(const UiSystem::DrawItem& item) {
+  if (item.clipped && (item.clip.width <= 0.0f || item.clip.height <= 0.0f)) return true;
+  // A mask still cuts its children when its own shape is transparent, and a material may show
+  // something at an alpha of 0.
+  if (item.kind != UiSystem::DrawItem::Kind::Graphic || item.graphic->material) return false;
+  return item.graphic->tint().a * item.alpha <= 0.0f;
+}
+
+// Holds back triangles drawn with the default material under one clip and one mask state, and
+// gathers those of the same texture into runs, each of which takes one draw call. Only triangles
+// that overlap need to keep their order, so a batch may join an earlier run when it overlaps
+// nothing in the runs after it.
+class TriangleQueue {
+ public:
+  // `box` is the box around `vertices`.
+  void Add(const Texture* texture, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+           const PixelBox& box) {
+    Run* run = FindRun(texture, box);
+    if (!run) run = &OpenRun(texture, box);
+    run->bounds.min = glm::min(run->bounds.min, box.min);
+    run->bounds.max = glm::max(run->bounds.max, box.max);
+    run->parts.push_back(box);
+    // The indices count from the batch's own first vertex, which now stands behind those already in
+    // the run.
+    const auto base = static_cast<std::uint32_t>(run->vertices.size());
+    run->vertices.insert(run->vertices.end(), vertices.begin(), vertices.end());
+    for (std::uint32_t index : indices) run->indices.push_back(base + index);
+  }
+
+  // Draws what is waiting. Needed before anything that changes how triangles are drawn: the clip, a
+  // mask, or a draw that doesn't go through the queue.
+  void Flush() {
+    for (std::size_t i = 0; i < used_; ++i) {
+      Graphics::DrawTriangles(runs_[i].texture, runs_[i].vertices, runs_[i].indices);
+    }
+    used_ = 0;
+  }
+
+ private:
+  struct Run {
+    const Texture* texture = nullptr;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    PixelBox bounds;              // around all parts
+    std::vector<PixelBox> parts;  // one for each batch in the run
+  };
+
+  // How many runs a batch looks back, so that a screen of many textures doesn't compare each batch
+  // with all earlier ones.
+  static constexpr std::size_t kLookBack = 8;
+
+  // The bounds of a run may span gaps between its parts, so they can only rule an overlap out.
+  static bool Covers(const Run& run, const PixelBox& box) {
+    return Overlap(run.bounds, box) && std::any_of(run.parts.begin(), run.parts.end(),
+                                                   [&](const PixelBox& part) { return Overlap(part, box); });
+  }
+
+  // The run a batch can join, or null when it has to start a new one.
+  Run* FindRun(const Texture* texture, const PixelBox& box) {
+    const std::size_t oldest = used_ > kLookBack ? used_ - kLookBack : 0;
+    for (std::size_t i = used_; i > oldest; --i) {
+      Run& run = runs_[i - 1];
+      if (run.texture == texture) return &run;
+      if (Covers(run, box)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Runs stay in the vector after a flush, so that their storage is used again.
+  Run& OpenRun(const Texture* texture, const PixelBox& box) {
+    if (used_ == runs_.size()) runs_.emplace_back();
+    Run& run = runs_[used_++];
+    run.texture = texture;
+    run.vertices.clear();
+    run.indices.clear();
+    run.bounds = box;
+    run.parts.clear();
+    return run;
+  }
+
+  std::vector<Run> runs_;
+  std::size_t used_ = 0;  // the runs that hold waiting triangles
+};
 
 // Parents are applied before their children, and an inactive object cuts off its whole subtree.
 void ApplyTree(Transform& t) {
@@ -164,6 +286,8 @@
   for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
     if (!g->enabled()) continue;
     // Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 when it ignores its parents.
+    // An alpha of 0 doesn't end the walk: the raycasters read this list too, and the tint fades of
+    // its graphics go on. Only Draw leaves transparent graphics out.
     context.alpha = g->ignoreParentGroups ? g->alpha : context.alpha * g->alpha;
   }
 
@@ -206,7 +330,8 @@
   for (Transform* child : t.children()) Collect(*child, childContext, false);
 
   // This closes the MaskBegin above once all descendants are listed, so nested masks end in the
-  // reverse order of their start.
+  // reverse order of their start. Both items carry the same clip, and the clips in between lie
+  // inside it, so Draw can pass over a mask with an empty clip and still end what it began.
   if (maskGraphic) {
     DrawItem item = context;
     item.kind = DrawItem::Kind::MaskEnd;
@@ -259,18 +384,26 @@
   UpdateLayout();
   RebuildDrawList();
   UiMesh mesh;
+  TriangleQueue queue;
   // Declared outside the lambda so that its storage is reused from one batch to the next.
   std::vector<Vertex> vertices;
   bool scissorOn = false;
   Rect scissor;
+  // Puts the triangles of a graphic into the queue. A graphic with its own material is drawn at
+  // once and in its place, because its shader may move the triangles or read what lies below.
   auto drawGraphic = [&](const DrawItem& item) {
     Graphic& g = *item.graphic;
+    const Material* material = g.material.get();
+    // The shape of a mask goes to the stencil, so it is sent whole whether it can be seen or not.
+    const bool mayLeaveOut = !material && item.kind == DrawItem::Kind::Graphic;
     mesh.Clear();
     g.PopulateMesh(mesh);
     const Mat4& m = g.transform().localToWorldMatrix();
     Color tint = g.tint();
     tint.a *= item.alpha;
+    if (material) queue.Flush();
     for (const UiMesh::Batch& batch : mesh.batches()) {
+      if (batch.vertices.empty() || batch.indices.empty()) continue;
       vertices.assign(batch.vertices.begin(), batch.vertices.end());
       for (Vertex& v : vertices) {
         // Positions leave the graphic's local space here, on the copy, so batches from graphics
@@ -278,15 +411,25 @@
         v.position = Vec2(m * Vec4(v.position, 0, 1));
         v.color = v.color * tint;
       }
-      Graphics::DrawTriangles(batch.texture, vertices, batch.indices, g.material.get());
+      if (material) {
+        Graphics::DrawTriangles(batch.texture, vertices, batch.indices, material);
+        continue;
+      }
+      const PixelBox box = BoxAround(vertices);
+      if (mayLeaveOut && (IsTransparent(vertices) || (item.clipped && IsOutside(box, item.clip)))) continue;
+      queue.Add(batch.texture, vertices, batch.indices, box);
     }
   };
   for (const DrawItem& item : drawList_) {
     if (item.camera != camera) continue;
+    // Passed over before the scissor is looked at, so an unseen item doesn't split a run either.
+    if (DrawsNothing(item)) continue;
     // The scissor is touched only when the clip changes, so neighbours with the same clip share
     // one push. The old rectangle is popped before the new one is pushed, which leaves at most one
     // from this loop on the stack.
     if (item.clipped != scissorOn || (item.clipped && !(item.clip == scissor))) {
+      // What is waiting belongs under the old rectangle.
+      queue.Flush();
       if (scissorOn) Graphics::PopScissorRect();
       scissorOn = item.clipped;
       scissor = item.clip;
@@ -295,17 +438,25 @@
     switch (item.kind) {
       case DrawItem::Kind::Graphic: drawGraphic(item); break;
       case DrawItem::Kind::MaskBegin: {
+        // What is waiting lies outside this mask and must not become part of its shape.
+        queue.Flush();
         auto* mask = item.graphic->gameObject().GetComponent<Mask>();
         Graphics::BeginMask(mask && mask->showMaskGraphic);
         // What is drawn between BeginMask and EndMask forms the mask, which then holds for the
         // following items until MaskEnd pops it.
         drawGraphic(item);
+        queue.Flush();
         Graphics::EndMask();
         break;
       }
-      case DrawItem::Kind::MaskEnd: Graphics::PopMask(); break;
-    }
-  }
+      case DrawItem::Kind::MaskEnd:
+        // The last children are still waiting and need the mask.
+        queue.Flush();
+        Graphics::PopMask();
+        break;
+    }
+  }
+  queue.Flush();
   // The last item may have been clipped, and its rectangle must not leak into what is drawn after
   // this pass.
   if (scissorOn) Graphics::PopScissorRect();
